tnshistory prints every column the time-and-sales window shows for the request type, and its output never says which column is which. Someone who wants only times and prices has to count tabs, and the count differs between request types.

Let the user name the columns to print, in any order, with `--columns`. `--titles` should put the column titles on the first line, and `--list-columns` should print the titles for a request type without needing a symbol or a feed. A title the type does not have is a bad command line. Runs without these options print what they print today.

The tool's output is a tab-separated line per row. The `printNew` lambda asks the store for `GetDisplayedColumnCount()` and then reads each displayed column from 0 up to that count. Nothing on the command line except `--type` influences which columns that loop reads, and nothing in the output names the columns. The help text only says that the cells come "in the window's columns".

That is enough for someone who has the window open beside the terminal. It is awkward for anyone who pipes the output into another program. The displayed columns depend on the request type, so a position that holds the price for ticks probably holds something else for daily bars. A script has to hard-code positions that it cannot check against anything the tool prints.

The store already knows the names. `GetColumnTitle` gives the title of a displayed column, and `GetCellTextOfRowTaken` takes a displayed column as well, so a title can be turned into the index that the cell call needs. The feature is therefore a mapping between titles and indexes, and no change to the engine is required.

I put that mapping in a small class, `PrintedColumns`. Its constructor makes a store of its own, sets the request type and collects the titles, and to begin with it selects all of them. `Choose` replaces the selection with the columns a list names, `Titles` joins the selected titles, and `RowText` builds the line of one row. The cell loop moves from the lambda into `RowText`, because that loop is the only part of the printing that depends on which columns are wanted.

The obvious alternative is to hand the chosen order to the store through `SetTickColumnOrder`, `SetIntervalColumnOrder` or `SetDayColumnOrder`. I decide against it. The tool would have to work out which of the three setters belongs to each request type, and I would have to check what the store does with an order that leaves columns out. Selecting among the columns that are already displayed only reads from the store, and it leaves the engine working as it does in the window.

`PrintedColumns` uses a separate store so that a wrong title is refused before `ToolRequestThread` is constructed. Building the selection from the run's own store would mean returning from `main` with a request thread that exists but was never started. That would probably work, but a usage error should not get that far. The approach assumes that the displayed columns follow from the request type alone. This is probably so, since the other values the tool sets are request bounds and display settings, not column orders.

The order of the checks in `main` changes slightly. `--list-columns` has to work without a symbol, so it is answered before `CheckSymbol`. I also create the `QCoreApplication` before any store is made, as is the case today, and this puts the symbol check after the application object. The check still returns the same status for a missing or unsafe symbol, and this is a console tool, so the application object needs no display.

Take an example type that shows three columns titled Date, Time and Price, and a row whose cells are D, T and P. The present loop always produces D, T and P with tabs between them. With `--columns "price, time"`, `Choose` splits the list, trims the space before the second name and ignores case, so the selection becomes index 2 and then index 1. `RowText` then produces P, a tab and T. If `--titles` is given too, the first line of the output is Price, a tab and Time, spelled as the store spells the titles and not as the user typed them.

For the same type, `--columns Time,Foo` makes `Choose` return `Foo` and leave the selection as it was. `main` passes a message with the type number and the quoted name to `commandLine.fail`, which returns status 2. A trailing comma, as in `Time,`, yields an empty name, and that is refused in the same way unless some column has an empty title, which I do not expect. I prefer refusal to skipping the name, because a dropped column would shift every later position in a script's input.

Naming a column twice prints it twice. The list describes the output literally, and I see no reason to forbid it. An empty `--columns` value that gets through the argument reader counts as no list, so all columns are printed.

The handling of rows that leave a full store must survive the move. Today `held` becomes false as soon as one cell cannot be read, the partial line is thrown away, and `printed` still advances. `RowText` returns false at the first cell it cannot read, and the lambda then neither prints nor counts that row. The increment of `printed` stays outside the condition, so the row is still passed over and the loop cannot stall on it.

The title line is written and flushed before the request thread is made. It therefore appears even when the feed is absent or refuses the symbol, and a reader can always treat the first line as the header. It does not go through the `lines` counter, so the number in the "complete:" line still counts rows only. The title line appears only on request, because a script that reads the present output would otherwise take it for a row.

The help text needs three changes. The opening sentence has to mention `--columns`, the option list gains the three options, and the exit status paragraph should say that an unknown column counts as a bad command line. The help string goes through `QString::arg` for its single `%1`, so the new text must contain no percent sign followed by a digit, and it contains none.

A test should first pin down that a run without the new options gives the same lines as before. It should then check that two titles given in reverse order come out in that order, that mixed case and surrounding spaces are accepted, and that an unknown title ends with status 2 and leaves stdout empty even with `--titles`. A last case should run `--list-columns` with neither a symbol nor a feed, expect status 0, and compare the number of titles with the number of cells in an ordinary row of the same type.

@@ -14,13 +14,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace halv;
 using namespace halv::timesales;
@@ -59,8 +64,8 @@
 const char* const kHelp = // %1: the start-up key
     "Usage: tnshistory SYMBOL [options]\n"
     "Fetches a symbol's history from the local feed client through the time-and-sales engine and\n"
-    "prints every row's cells, tab-separated, in the window's columns, as the rows arrive; then\n"
-    "\"complete: <n> rows\", then the live rows for --live seconds.\n"
+    "prints every row's cells, tab-separated, in the window's columns (or --columns), as the rows\n"
+    "arrive; then \"complete: <n> rows\", then the live rows for --live seconds.\n"
     "\n"
     "  --type N           request type (0): 0 HTX last ticks, 1 HTD ticks of days, 2 HTT all ticks,\n"
     "                     3 HIX last bars, 4 HID bars of days, 5 HIT all bars, 6 HDX daily,\n"
@@ -69,6 +74,10 @@
     "  --days N           calendar days of types 1 and 4, 1 = today (1)\n"
     "  --interval MIN     bar interval of types 3-5 in minutes (1)\n"
     "  --live S           seconds of live rows after the history (0)\n"
+    "  --columns LIST     titles of the columns to print, comma-separated, in that order (all)\n"
+    "  --titles           print the titles of the printed columns as the first line\n"
+    "  --list-columns     print the titles of the --type's columns, one a line, and end with\n"
+    "                     status 0; needs no SYMBOL and no feed\n"
     "  --level1-port N    level-1 port on 127.0.0.1 (the registry's \"Level1Port\")\n"
     "  --lookup-port N    lookup port on 127.0.0.1 (the registry's \"LookupPort\")\n"
     "  -h, --help, --version\n"
@@ -77,9 +86,76 @@
     "another registry file). Exit status 0 once the history is complete, 1 when it is not (no feed,\n"
     "the feed's error reply, which goes to stderr, or no end within a minute), when the level-1\n"
     "link is lost during --live (said on stderr) or --live ends while the feed does not answer,\n"
-    "2 for a bad command line. A feed that stops answering during --live is said on stderr, and\n"
-    "again when it answers; the run goes on. SIGTERM or SIGINT (Ctrl+C) ends the run as the end\n"
-    "of --live does; before the history is complete, with status 1.\n";
+    "2 for a bad command line, a column the type does not have included. A feed that stops\n"
+    "answering during --live is said on stderr, and again when it answers; the run goes on.\n"
+    "SIGTERM or SIGINT (Ctrl+C) ends the run as the end of --live does; before the history is\n"
+    "complete, with status 1.\n";
+
+// The columns the tool prints of a request type's rows: all that the window
+// shows for the type, or those chosen by their titles.
+class PrintedColumns {
+public:
+    explicit PrintedColumns(int type)
+    {
+        CTNSDataStore store; // only asked for its columns, never requested
+        store.SetRequestType(type);
+        const int count = store.GetDisplayedColumnCount();
+        for (int column = 0; column < count; ++column) {
+            m_titles << store.GetColumnTitle(column);
+            m_columns.push_back(column);
+        }
+    }
+
+    // Takes the columns a comma-separated list of titles names, in the list's
+    // order; case and the spaces around a title do not matter. Gives back the
+    // first name that is no title of the type's, the columns then staying as
+    // they were; nullopt when each name was found.
+    std::optional<QString> Choose(const QString& list)
+    {
+        std::vector<int> chosen;
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& given : names) {
+            const QString name = given.trimmed();
+            const auto found = std::find_if(m_titles.cbegin(), m_titles.cend(), [&](const QString& title) {
+                return title.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (found == m_titles.cend())
+                return name;
+            chosen.push_back(int(found - m_titles.cbegin()));
+        }
+        m_columns = std::move(chosen);
+        return std::nullopt;
+    }
+
+    // The titles of the printed columns, the separator between them.
+    std::string Titles(char separator) const
+    {
+        QStringList printed;
+        for (const int column : m_columns)
+            printed << m_titles.at(column);
+        return printed.join(QLatin1Char(separator)).toStdString();
+    }
+
+    // The line of the row taken number-th; false when the row has left the
+    // store, the line then unfinished.
+    bool RowText(const CTNSDataStore& store, uint64_t number, std::string& line) const
+    {
+        line.clear();
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            CELL cell;
+            if (!store.GetCellTextOfRowTaken(m_columns[i], number, cell))
+                return false;
+            if (i)
+                line += '\t';
+            line += cell.text.toStdString();
+        }
+        return true;
+    }
+
+private:
+    QStringList m_titles;       // of every displayed column, by its index
+    std::vector<int> m_columns; // the displayed columns printed, in order
+};
 
 } // namespace
 
@@ -87,7 +163,8 @@
 {
     const CommandLine commandLine(argc, argv, QString::fromLatin1(kHelp).arg(kFeedStartupKey),
                                   QString::fromLatin1(kSuiteVersion));
-    std::string symbol;
+    std::string symbol, columnList;
+    bool titles = false, listColumns = false;
     long type = kHTX, datapoints = 100, days = 1, interval = 1, live = 0, level1Port = 0, lookupPort = 0;
     if (const auto status = HistoryToolArguments::Read(commandLine, argc, argv,
                                                        {{"--type", &type, 0, 9},
@@ -97,12 +174,28 @@
                                                         {"--live", &live, 0, 86400},
                                                         {"--level1-port", &level1Port, 1, 65535},
                                                         {"--lookup-port", &lookupPort, 1, 65535}},
-                                                       {}, symbol))
+                                                       {{"--columns", &columnList, "--columns needs column titles"}},
+                                                       symbol,
+                                                       {{"--titles", &titles}, {"--list-columns", &listColumns}}))
         return *status;
+    QCoreApplication app(argc, argv);
+    PrintedColumns columns{int(type)};
+    if (listColumns) {
+        std::puts(columns.Titles('\n').c_str());
+        return 0;
+    }
     if (const auto status = HistoryToolArguments::CheckSymbol(commandLine, symbol))
         return *status;
-
-    QCoreApplication app(argc, argv);
+    if (!columnList.empty()) {
+        if (const auto unknown = columns.Choose(QString::fromStdString(columnList)))
+            return commandLine.fail(
+                QStringLiteral("type %1 has no column \"%2\"").arg(QString::number(type), *unknown));
+    }
+    if (titles) {
+        std::puts(columns.Titles('\t').c_str());
+        std::fflush(stdout);
+    }
+
     ToolRequestThread thread;
     thread.SetPorts(static_cast<unsigned short>(level1Port), static_cast<unsigned short>(lookupPort));
     CTNSDataStore store;
@@ -124,18 +217,9 @@
     // older rows that leave a full store, move no row printed or to print.
     uint64_t printed = 0, lines = 0;
     auto printNew = [&](uint64_t taken) {
-        const int columns = store.GetDisplayedColumnCount();
+        std::string line;
         while (printed < taken) {
-            std::string line;
-            bool held = true;
-            for (int column = 0; held && column < columns; ++column) {
-                CELL cell;
-                held = store.GetCellTextOfRowTaken(column, printed + 1, cell);
-                if (column)
-                    line += '\t';
-                line += cell.text.toStdString();
-            }
-            if (held) {
+            if (columns.RowText(store, printed + 1, line)) {
                 std::puts(line.c_str());
                 ++lines;
             }
